Let pc_block and unpc_block work in place, with the same pointer passed for samples and residuals. Today that call returns true but gives wrong results. pc_block takes differences and predictions from samples it has already overwritten with residuals, and unpc_block adapts its coefficients from the rebuilt sample instead of the residual. An in-place call should produce exactly the output and final coefficients of a call with two separate buffers, for every predictor order and block length, so that a caller can manage with one buffer per channel. Calls with separate buffers must keep their results.

Both block functions take a source pointer and a destination pointer, and neither checks whether the two are equal. A caller that wants to save a buffer can pass one pointer twice, and the call returns true as usual. The result is wrong in most cases, and nothing tells the caller. I want that call to be valid, because a residual block and its sample block have the same length and element type, so sharing storage is a natural thing to ask for.

The two directions fail for different reasons. In pc_block the history consists of input samples, and the output overwrites them. The first-difference branch for order 31 reads in[j - 1] after pc[j - 1] has been stored. With one buffer, in[j - 1] is therefore a residual from the second difference onwards. The warm-up loop for the adaptive orders has the same form and the same fault, and the main loops that follow it start from a history that is already destroyed.

A small case shows it. Take order 31, chanbits 17 and the samples 100, 110, 125, 120. With two buffers the residuals are 100, 10, 15, -5. With one buffer, the present loop stores 10 at index 1 and then computes 125 - 10 = 115 at index 2 and 120 - 115 = 5 at index 3. The block becomes 100, 10, 115, 5. Once the previous sample is held in a local variable, the same call gives 100, 10, 15, -5.

In unpc_block the history consists of the rebuilt samples, which is exactly what the shared buffer holds behind position j. The prediction is therefore fine in place. The fault is narrower: both restoring loops store out[j] and then pass pc[j] to the adaptation. With one buffer, that second read returns the sample just written, not the residual.

Take order 1, denshift 9, chanbits 17, a single coefficient of 512 and the residuals 100, 10, -5. The first two samples are 100 and 110. For the third, the oldest sample is 100, the newest differs from it by 10, and the prediction is (512 * 10 + 256) >> 9, which is 10. The sample is -5 + 100 + 10 = 105, and it is correct even in place. The coefficients follow the sign of the residual, however, and the present loop hands the adaptation 105 where it should hand it -5. The coefficient moves to 513 when it should move to 511, so later predictions drift away from the encoder.

For the restoring side the remedy is to read pc[j] once into a local variable, del, before out[j] is written, and to use it for both the sum and the adaptation. This needs no extra storage, and with separate buffers it passes the same values as before. Both the fixed-order loop and the general one need it, because each has its own copy of the late read. The warm-up in the restoring direction should already be safe, since it needs only the current residual and the previous output, but a test should confirm that.

For the predicting side a single local variable is enough for first differences, so I move that loop into a helper, first_differences, that carries the previous sample along. The order 31 branch and the warm-up then share it. The warm-up covers indices 1 to numactive, so its end is numactive + 1 or num, whichever is smaller, which is the same range as the present loop condition.

The adaptive orders need more, because each step reads the last numactive + 1 samples. Running backwards, which would work for plain differences, is impossible here, since the coefficients must adapt in forward order to stay in step with the decoder. Copying the whole block to a temporary would work, but num has no upper limit in this function, so it would need heap storage or an arbitrary cap. Rewriting the main loops around a ring buffer would slow them for the separate-buffer case and would leave more arithmetic to keep identical.

I prefer a small window on the stack. It holds the numactive + 1 history samples followed by a run of up to 256 samples copied from the buffer before they are overwritten. The existing loops then run with the window as their input and a shifted pointer into the buffer as their output, so the prediction and adaptation code is the same for both kinds of call. After each run, the last numactive + 1 entries of the window move to its front and become the history of the next run. The largest adaptive order is 16, so the window has 17 + 256 = 273 entries, which is 1092 bytes.

The indices deserve a check with real numbers. For order 8 and 352 samples, the history length is 9 and 343 samples remain after the warm-up, which makes one run of 256 and one of 87. In the first run window[i] matches buffer position i. Afterwards entries 256 to 264 move to the front, and the output pointer for the second run is the buffer plus 256, so window index 9 corresponds to sample 265, the first one not yet processed. The history has to be copied before the warm-up writes its differences, so the in-place routine does that first.

Short blocks need care too. If num is at most numactive + 1, the window receives only num samples, the warm-up finishes the block and the run loop does not execute. When a final run is shorter than the history, the move to the front overlaps itself, but std::copy permits that because the destination begins before the source range. I advance the position by the length of each run and not by a fixed 256, so that it can never pass num or overflow.

The choice among the order 4, order 8 and general loops moves into one helper, because the direct path and the window path both need it. pc_block takes the window path only when in == pc. Present callers pass distinct residual and sample buffers, so they keep the direct path without a copy, and the start index numactive + 1 simply leaves the main loop empty for a short block. An all-zero block still returns before either path, and that shortcut is harmless in place because it stores zeros over zeros.

I limit the promise to identical pointers. Buffers that overlap with an offset would need different copying rules depending on the direction of the offset, and I see no use for them here. The comments above both functions should say this plainly, because the condition is otherwise easy to misread as permission for any overlap.

A test should run each direction twice from the same starting coefficients, once with two buffers and once with one, and compare both the block and the final coefficients. It should cover order 0, orders 1 to 16 and order 31. Useful lengths are 1, numactive + 1, numactive + 2, and values on both sides of numactive + 1 + 256, where a second run begins. The input needs residuals of both signs, since a block whose residuals and samples share their signs could hide the adaptation fault. An in-place round trip that returns the initial samples would complete it, though it should not replace the comparison with separate buffers.

@@ -1,4 +1,6 @@
 #include "alac/codec/dynamic_predictor.hpp"
+
+#include <algorithm>
 
 #include "alac/codec/codec_types.hpp"
 
@@ -112,9 +114,10 @@
     const int32_t top = out[j - (N + 1)];
     int64_t d[N];
     const int32_t pred = fixed_prediction<N>(&out[j - 1], coefs, top, denshift, d);
-    out[j] = sign_extend(static_cast<uint32_t>(pc[j]) + static_cast<uint32_t>(top) + static_cast<uint32_t>(pred),
+    const int32_t del = pc[j];  // read before out[j] is written: both may be one buffer
+    out[j] = sign_extend(static_cast<uint32_t>(del) + static_cast<uint32_t>(top) + static_cast<uint32_t>(pred),
                          chanshift);
-    fixed_adapt<N>(pc[j], d, coefs, denshift);
+    fixed_adapt<N>(del, d, coefs, denshift);
   }
 }
 
@@ -141,9 +144,64 @@
     const int32_t top = out[j - lim];
     const int32_t* newest = &out[j - 1];
     const int32_t pred = prediction<N>(newest, coefs, numactive, top, denshift);
-    out[j] = sign_extend(static_cast<uint32_t>(pc[j]) + static_cast<uint32_t>(top) + static_cast<uint32_t>(pred),
+    const int32_t del = pc[j];  // read before out[j] is written: both may be one buffer
+    out[j] = sign_extend(static_cast<uint32_t>(del) + static_cast<uint32_t>(top) + static_cast<uint32_t>(pred),
                          chanshift);
-    adapt<N>(pc[j], newest, coefs, numactive, top, denshift);
+    adapt<N>(del, newest, coefs, numactive, top, denshift);
+  }
+}
+
+// The most samples an adaptive order looks back: its numactive newest ones
+// and the oldest sample they are taken relative to.
+constexpr int32_t kMaxHistory = static_cast<int32_t>(kMaxCoefs) + 1;
+// Samples that pc_in_place copies aside at a time.
+constexpr int32_t kWindowRun = 256;
+
+// pc[1..num) as differences to the previous sample. That sample is carried
+// along, because pc[j - 1] has replaced it when pc is in itself.
+void first_differences(const int32_t* in, int32_t* pc, int32_t num, uint32_t chanshift) {
+  int32_t prev = in[0];
+  for (int32_t j = 1; j < num; ++j) {
+    const int32_t cur = in[j];
+    pc[j] = sign_extend(static_cast<uint32_t>(cur) - static_cast<uint32_t>(prev), chanshift);
+    prev = cur;
+  }
+}
+
+// Runs the main loop that fits the order over the samples [j, num). The
+// numactive + 1 samples before j must be in place in `in`.
+void pc_main_for_order(const int32_t* in, int32_t* pc, int32_t j, int32_t num, int16_t* coefs, int32_t numactive,
+                       uint32_t chanshift, uint32_t denshift) {
+  if (numactive == 4) {
+    pc_main_fixed<4>(in, pc, j, num, coefs, chanshift, denshift);
+  } else if (numactive == 8) {
+    pc_main_fixed<8>(in, pc, j, num, coefs, chanshift, denshift);
+  } else {
+    pc_main<0>(in, pc, j, num, coefs, numactive, chanshift, denshift);
+  }
+}
+
+// Replaces the samples buf[0..num) by their residuals for an adaptive order.
+// The residuals overwrite the samples that later predictions need, so the
+// main loop reads from a window instead: the numactive + 1 samples before the
+// current run, then the run itself, copied before it is overwritten.
+void pc_in_place(int32_t* buf, int32_t num, int16_t* coefs, int32_t numactive, uint32_t chanshift,
+                 uint32_t denshift) {
+  const int32_t lim = numactive + 1;
+  const int32_t warmup = std::min(lim, num);
+  int32_t window[kMaxHistory + kWindowRun];
+  std::copy(buf, buf + warmup, window);
+  first_differences(window, buf, warmup, chanshift);
+
+  int32_t base = lim;  // the first sample that is not yet replaced
+  while (base < num) {
+    const int32_t run = std::min(kWindowRun, num - base);
+    std::copy(buf + base, buf + base + run, window + lim);
+    // window[i] is the sample at buf[base - lim + i].
+    pc_main_for_order(window, buf + (base - lim), lim, lim + run, coefs, numactive, chanshift, denshift);
+    // The last lim samples of the window are the next run's history.
+    std::copy(window + run, window + run + lim, window);
+    base += run;
   }
 }
 
@@ -156,6 +214,9 @@
   for (int32_t k = 0; k < numPairs; ++k) coefs[k] = static_cast<int16_t>(k < 3 ? start[k] : 0);
 }
 
+// pc may be in itself: the residuals then replace the samples, with the same
+// values and coefficients as for two buffers. Buffers that overlap in any
+// other way are not supported.
 bool pc_block(const int32_t* in, int32_t* pc, int32_t num, int16_t* coefs, int32_t numactive, uint32_t chanbits,
               uint32_t denshift) {
   if (!valid_args(numactive, chanbits, denshift)) return false;
@@ -167,8 +228,7 @@
     return true;
   }
   if (numactive == 31) {
-    for (int32_t j = 1; j < num; ++j)
-      pc[j] = sign_extend(static_cast<uint32_t>(in[j]) - static_cast<uint32_t>(in[j - 1]), chanshift);
+    first_differences(in, pc, num, chanshift);
     return true;
   }
   // An all-zero block predicts zero everywhere and leaves the coefficients
@@ -180,19 +240,21 @@
     for (int32_t k = 1; k < num; ++k) pc[k] = 0;
     return true;
   }
-  int32_t j = 1;
-  for (; j <= numactive && j < num; ++j)
-    pc[j] = sign_extend(static_cast<uint32_t>(in[j]) - static_cast<uint32_t>(in[j - 1]), chanshift);
-  if (numactive == 4) {
-    pc_main_fixed<4>(in, pc, j, num, coefs, chanshift, denshift);
-  } else if (numactive == 8) {
-    pc_main_fixed<8>(in, pc, j, num, coefs, chanshift, denshift);
-  } else {
-    pc_main<0>(in, pc, j, num, coefs, numactive, chanshift, denshift);
-  }
+  if (in == pc) {
+    pc_in_place(pc, num, coefs, numactive, chanshift, denshift);
+    return true;
+  }
+  // The first numactive residuals after pc[0] are plain differences; a block
+  // that ends within them leaves the main loop nothing to do.
+  const int32_t lim = numactive + 1;
+  first_differences(in, pc, std::min(lim, num), chanshift);
+  pc_main_for_order(in, pc, lim, num, coefs, numactive, chanshift, denshift);
   return true;
 }
 
+// out may be pc itself: the history is read from the samples already rebuilt,
+// and each residual is read before its sample replaces it. Buffers that
+// overlap in any other way are not supported.
 bool unpc_block(const int32_t* pc, int32_t* out, int32_t num, int16_t* coefs, int32_t numactive, uint32_t chanbits,
                 uint32_t denshift) {
   if (!valid_args(numactive, chanbits, denshift)) return false;
